When several image items name the same presentation and only some of them are shown, a click on a matching object can be refused because the item picked for it is hidden, even though another open item with that picture is on display. The bonus tip has a similar weakness. It looks at the group's first item only, so it can point at nothing, or at an item already done or hidden, while a later item of the group is open, shown and present among the objects. Clicks and bonus tips should get past such an item to one the player can use. Results should stay as they are where the first choice is usable or no better one exists.

Two answers in this class fail for the same reason: each settles on a single item and never looks at another when that item turns out to be unusable. In take the single item is the index from item_for_obj. In tip_objs it is the first index of the running bonus group.

In take, the index is returned if it is non-negative and is_shown accepts it. Otherwise the answer is -1. Two different situations therefore give the same result: the object matches no item, or it matches items and the one picked is hidden. The second is a wrong refusal when another open item with the same presentation name is on display.

Repeated names are an expected state, because the comment in candidate_items says that several open items may share a name and that each of them is returned. That function filters on is_done and on the name, and never on is_shown, so hidden items are among its results. item_for_obj probably draws its pick from those candidates. I still have to check whether it already prefers shown ones, but take should not depend on that.

Meanwhile contains goes over all the items and says yes as soon as one with the right name is shown. So the same object can belong to the list according to contains and be refused by take.

A small example shows it. Items 0 and 1 are both named "lamp" and both are open; item 0 is hidden and item 1 is shown. If item_for_obj answers 0 for a lamp object, the present take checks is_shown(0), gets false and returns -1, while contains returns true because of item 1. With the new lines, take sees that 0 is hidden, goes through the candidates 0 and 1, and returns 1.

I keep item_for_obj as the first authority. If its pick is shown, take returns exactly that index, so whatever preference it applies among equals survives. If it answers a negative value, take still returns -1 and no search starts, because the base list may have its own reason to refuse the object. The candidates are searched only when there is a pick and it is hidden. If none of them is shown either, the result is -1 as before.

The obvious alternative is to filter hidden items out in candidate_items. I reject it because that function is const and answers which open items match; other code in the base list may need the hidden ones too. Changing its result would reach further than the click. I only state in its comment that hidden items are included and that take is where they are passed over.

The bonus tip takes *bonus.begin(), reads that item's presentation name and collects the objects whose body shows it. Nothing there asks whether the item is done, whether it is shown, or whether any object matches. If no object matches, draw_tip_ receives an empty set of candidates, and the player presumably gets no tip at all.

Take a group holding 2 and 5, where item 2 is "key" and already done, item 5 is "cup", open and shown, and the objects contain a cup but no key. The present lines search for "key", and candidates stays empty. The new lines reject 2, accept 5 and hand the cup object to draw_tip_. If item 2 is open and shown and a key object is present, both forms pick the key, so the group's order still decides.

The new rule for the group is the first index that lies within the items, is not done, is shown, and has at least one object showing its name. The bounds check comes first, because the existing test against size() covers the first index alone and the walk now reaches later ones. When no index qualifies, the tip falls back to the group's first item, which is what it uses today. I considered falling back to the displayed items instead, but that would make the tip leave the running group, which is a different decision from the one I am correcting.

One detail needs care. The present code binds a reference to the result of output_group_1_cur, which is harmless while only the first index is read. The new walk calls is_shown between steps, and I have not confirmed that it leaves the list's groups alone. Copying the group makes the walk independent of that, and a group of item indexes is probably small enough that the copy costs nothing noticeable.

Both searches have the same form, so one helper in the unnamed namespace returns the first index that a test accepts, or -1. The tip also needs the same name comparison twice, once to learn whether an object exists and once to collect the matches. I put that comparison in a helper as well, so the two cannot drift apart. It treats an object without a body as a mismatch, and null pointers are skipped before it is called, as the present loop already does. Everything stays local to this source file, so the class declaration needs no change.

For clicks, a test should pin down three results: a hidden pick with a shown duplicate gives the duplicate's index, a hidden pick with no shown duplicate gives -1, and a shown pick comes back unchanged. For the tip, it should cover a group whose first item is done, one whose first item is hidden, and one whose first item has no object, each with a usable later item. It should also cover a group whose first item is usable, and one with no usable item, where the first item must still decide.

The comment at the top of the file says that the tip is narrowed to the bonus group's first item, which would no longer be accurate. I correct it and describe how take treats a hidden pick in the same place, since the two rules belong together. The comment in contains gets a short pointer to take, because both now depend on whether an item is shown.

@@ -3,8 +3,10 @@
  * is drawn with, and an object matches an item when its body shows that presentation name. write
  * and read keep the stream form (version byte, base list, count, items), and read parses into
  * locals so that only a usable stream changes the list. contains, take and candidate_items answer
- * the click handling by name. tip_objs picks the objects the tip points at, narrowed to the bonus
- * group's first item while one runs.
+ * the click handling by name. Several items may share a name while only some of them are shown, so
+ * take looks past a hidden pick for a shown item of the same name. tip_objs picks the objects the
+ * tip points at. While a bonus group runs they are narrowed to the group's first item that is open,
+ * shown and has an object to point at, or to its first item when there is no such item.
  */
 #include "logic/TasksListImages.h"
 
@@ -31,6 +33,37 @@
 const MaterialObj* material(const Obj& obj)
 {
     return dynamic_cast<const MaterialObj*>(&obj);
+}
+
+// Whether the object has a body that shows the presentation now.
+bool shows(const Obj& obj, const std::string& presentation_name)
+{
+    const MaterialObj* body = material(obj);
+    return body != nullptr && body->presentation_name() == presentation_name;
+}
+
+// Whether any of the objects shows the presentation; null pointers are skipped.
+template <class Objs>
+bool any_shows(const Objs& objs, const std::string& presentation_name)
+{
+    for (const auto& obj : objs) {
+        if (obj && shows(*obj, presentation_name))
+            return true;
+    }
+    return false;
+}
+
+// The first of the item indexes, in their own order, that the test accepts; -1 when it accepts
+// none.
+template <class Indexes, class Test>
+std::int32_t first_accepted(const Indexes& indexes, Test accepts)
+{
+    for (const auto index : indexes) {
+        const auto item = static_cast<std::uint32_t>(index);
+        if (accepts(item))
+            return static_cast<std::int32_t>(item);
+    }
+    return -1;
 }
 
 void write_item(io::OStream& out, const ImageTaskItem& item)
@@ -122,7 +155,7 @@
         return false;
     const std::string name = body->presentation_name();
     // Only shown items count: a hidden item with the same name does not make the object part of
-    // the list.
+    // the list. take asks the same of the item it gives.
     for (std::uint32_t i = 0; i < size(); ++i) {
         if (m_items[i].presentation_name == name && is_shown(i))
             return true;
@@ -132,18 +165,27 @@
 
 TasksList::TipObjs TasksListImages::tip_objs(const ObjList& objs)
 {
-    const Items& bonus = output_group_1_cur();
+    // A copy, so that the walk below does not depend on what is_shown does to the list's groups.
+    const Items bonus = output_group_1_cur();
     // With no bonus group, or a first index past the items, the tip falls back to the objects of
     // the displayed items.
     if (bonus.empty() || *bonus.begin() >= size())
         return draw_tip_(displayed_item_objs_(objs));
-    // A running bonus group points at the objects of its first item.
-    const std::string& name = m_items[*bonus.begin()].presentation_name;
+    // A running bonus group points at the objects of one item: the first the player can find now.
+    // Done and hidden items are passed over, and so are items none of the objects shows. Only the
+    // first index is checked against the items above, so the test checks each one again.
+    const std::int32_t findable = first_accepted(bonus, [&](std::uint32_t i) {
+        return i < size() && !is_done(static_cast<std::int32_t>(i)) && is_shown(i) &&
+               any_shows(objs, m_items[i].presentation_name);
+    });
+    // With no such item the group's first one still decides, so the tip does not leave the group.
+    const std::uint32_t target =
+        findable >= 0 ? static_cast<std::uint32_t>(findable) : static_cast<std::uint32_t>(*bonus.begin());
+    const std::string& name = m_items[target].presentation_name;
     TipObjs candidates;
     for (const ObjPtr& obj : objs) {
         // Null pointers and objects without a body are skipped.
-        const MaterialObj* body = obj ? material(*obj) : nullptr;
-        if (body != nullptr && body->presentation_name() == name)
+        if (obj && shows(*obj, name))
             candidates.push_back(obj);
     }
     return draw_tip_(candidates);
@@ -159,12 +201,18 @@
 
 std::int32_t TasksListImages::take(const Obj& obj)
 {
-    // item_for_obj gives -1 or an index, and only a non-negative one is cast to the unsigned index
-    // is_shown takes.
+    // item_for_obj gives -1 or an index. An object it finds no item for is refused here; the search
+    // below is only for a pick that is hidden.
     const std::int32_t item = item_for_obj(obj);
-    if (item >= 0 && is_shown(static_cast<std::uint32_t>(item)))
+    if (item < 0)
+        return -1;
+    // A shown pick stands, whatever other items share its name. The index is not negative here, so
+    // it can be cast to the unsigned index is_shown takes.
+    if (is_shown(static_cast<std::uint32_t>(item)))
         return item;
-    return -1;
+    // The pick is hidden, but another open item of the same name may be on display: the first shown
+    // one is taken instead, and -1 is the answer when all of them are hidden.
+    return first_accepted(candidate_items(obj), [this](std::uint32_t i) { return is_shown(i); });
 }
 
 TasksList::ItemList TasksListImages::candidate_items(const Obj& obj) const
@@ -176,7 +224,8 @@
     const std::string name = body->presentation_name();
     for (std::uint32_t i = 0; i < size(); ++i) {
         // Several open items may share a name; each of them is returned, in ascending index order,
-        // and done items are left out.
+        // and done items are left out. Hidden items are returned too: take passes over them when
+        // it looks for a shown one.
         if (!is_done(static_cast<std::int32_t>(i)) && m_items[i].presentation_name == name)
             items.push_back(i);
     }
